The lockfile tests always hand read_lockfile an explicit candidate list, so calling it with no argument goes unchecked. That call should be covered from the environment through to the port and password. The file under WINEPREFIX is found even when HOME has one too, the file under HOME's .wine is found when WINEPREFIX is unset, and nothing is returned when neither variable is set.

read_lockfile declares default_lockfile_candidates() as its default argument, so a caller may write read_lockfile() and rely on the environment to pick the Wine prefix. The ReadLockfile tests next to the fixture pass candidates_ instead, which is built from the temporary folder. They would all still pass if the default argument pointed at the wrong folders. The path computation and the file reading each make sense alone, but a test should also pin down that the two are joined.

The fixture gets in the way of the HOME case. Its write takes an index and resolves it with candidates_.at(folder), so it can only create files directly under prefix_. A lockfile under the .wine folder inside HOME belongs to a different candidate list. I therefore move the directory creation and the ofstream into a static write_at that takes a path, and write forwards candidates_.at(folder) to it. A call such as write(1, "x:1:2001:second:https") still creates the same file with the same bytes. Building a second fixture with its own prefix would also work, but it would repeat the same file handling for a single extra location.

The first new test uses the temporary folder both as HOME and as WINEPREFIX. It puts port 2001 in the second candidate under the folder itself and port 2002 in the third candidate under its .wine. With both variables set, read_lockfile() should give 2001 and the password from-wineprefix; a lookup that preferred HOME would give 2002 instead. With WINEPREFIX unset, the same call should give 2002 and from-home. Because both files stay in place throughout, the second result also shows that the environment is consulted again on each call: a remembered candidate list would still give 2001. I compare passwords as well as ports, since a caller needs both to reach the local API.

The second new test unsets both variables and expects no connection. default_wine_prefix is documented as empty when neither is set, and default_lockfile_candidates then yields no candidates, so there is nothing to open. This is worth its own test because a default that kept building paths from an empty prefix would search from /drive_c or from a relative folder. On most machines that would also find nothing, so the test mainly pins the result rather than proving that no path was tried.

Both tests change the environment through ScopedEnv, which restores the previous values when it goes out of scope, so later tests are unaffected. HOME is set for the whole first test, while WINEPREFIX is set in an inner block for each case. I leave out an empty WINEPREFIX combined with a usable HOME: the header says only "else", and how an empty value is treated there still has to be checked. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -95,7 +95,10 @@
 class ReadLockfile : public ::testing::Test {
 protected:
     void write(std::size_t folder, std::string_view text) {
-        const std::filesystem::path path = candidates_.at(folder);
+        write_at(candidates_.at(folder), text);
+    }
+
+    static void write_at(const std::filesystem::path& path, std::string_view text) {
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
     }
@@ -106,6 +109,34 @@
 
 TEST_F(ReadLockfile, NoFileGivesNoConnection) {
     EXPECT_FALSE(read_lockfile(candidates_));
+}
+
+// Called without candidates, it looks up the default Wine prefix anew each time.
+TEST_F(ReadLockfile, WithoutCandidatesReadsUnderTheDefaultPrefix) {
+    const std::filesystem::path folder = prefix_.path();  // both $WINEPREFIX and $HOME
+    write(1, "x:1:2001:from-wineprefix:https");
+    write_at(lockfile_candidates(folder / ".wine").at(2), "x:1:2002:from-home:https");
+    const ScopedEnv home("HOME", folder.c_str());
+    {
+        const ScopedEnv prefix("WINEPREFIX", folder.c_str());
+        const std::optional<LcuConnection> connection = read_lockfile();
+        ASSERT_TRUE(connection);
+        EXPECT_EQ(connection->port, 2001);
+        EXPECT_EQ(connection->password, "from-wineprefix");
+    }
+    {
+        const ScopedEnv prefix("WINEPREFIX", nullptr);
+        const std::optional<LcuConnection> connection = read_lockfile();
+        ASSERT_TRUE(connection);
+        EXPECT_EQ(connection->port, 2002);
+        EXPECT_EQ(connection->password, "from-home");
+    }
+}
+
+TEST_F(ReadLockfile, WithoutCandidatesOrPrefixGivesNoConnection) {
+    const ScopedEnv prefix("WINEPREFIX", nullptr);
+    const ScopedEnv home("HOME", nullptr);
+    EXPECT_FALSE(read_lockfile());
 }
 
 TEST_F(ReadLockfile, TheFirstReadableFolderWins) {
